Several tests in MpegRequantizeTest look at only a small part of what the decoder writes, so wrong samples elsewhere go unnoticed. The intensity cases read every 37th line and give all bands the same position. The silent and mid/side granules leave the right channel's samples unchecked. The alias reduction test covers one butterfly at one subband boundary of the left channel. Please make these tests check both channels on every line, check that bands 0 to 20 each use their own intensity position, and check all butterflies at all boundaries. Existing expectations must still hold.

The weakness here lies in the tests' own logic: their names promise more than their checks read. PositionSplitsTheLeftValue steps j by 37, so after line 0 the next line it reads is 37, and lines 1 to 36 are never compared. At 44.1 kHz the long bands end at 3, 7, 11, 15, 19, 23, 29 and 35, so bands 1 to 7 fall entirely inside that gap. A decoder that treated those bands wrongly would still pass.

The same test also writes c.position into the right channel's scale factors for all 22 bands. This is fine for checking how one position splits a left value. However, it means that an off-by-one in the band index cannot show, because the neighbouring band holds the same number. Reading every line does not cure that, so I want a separate case in which adjacent bands hold different positions.

The right channel has its own gaps. The silent granule checks both transform counts, but then compares only xr[0] with zero. The granule that ends at line 107 checks the count, line 107 and line 108 for channel 0 alone. Mid/side decoding produces two outputs from the same inputs, and a wrong sign or a skipped write on the right would leave these checks green. The intensity test does compare both channels, but it reads only no_of_imdcts[0].

For the intensity cases I simply walk all 576 lines and add the count for channel 1. I use ASSERT_NEAR in the loop, as other full loops in this suite do, so that a broken case stops at its first wrong line instead of printing hundreds. The tolerance stays at 1e-6. A smaller step such as 3 would touch every band at this rate, but it would still leave lines unread and would save nothing worth having at this size.

For the band positions I give band b the position b % 7 and expect the MPEG-1 split, where the right share is 1 / (1 + tan(position pi/12)) and the left share is the rest. Band 0 gets position 0, so lines 0 to 3 should give 0 on the left and 1 on the right. Band 1 gets position 1, so lines 4 to 7 should give about 0.2113 and 0.7887. If the decoder read band 0's position for line 4, the uniform case would still pass, while the new case would see 0 instead of 0.2113. The band edges come from t_l, so the numbers are not copied into the test.

Two edges matter in that case. Position 6 puts the tangent at pi/2, which in double precision is a huge finite number, so the shares come out as 1 and practically 0 without special handling. The highest band has no scale factor of its own, so I stop after band 20 and make no claim about which position the last band uses. Position 7 never occurs because of the modulus. I allow 1e-5 here, since the decoder's ratios are probably single-precision and the expected values are computed in double.

For the mid/side granule, both channels hold 1 up to line 99, and the left one alone holds 1 up to line 107. The left output is therefore 2 * half, about 1.4142, on lines 0 to 99, then half, about 0.7071, on lines 100 to 107, and 0 after that. The right output is 0, then half on the same eight lines, then 0. Today a right channel that stayed 0 on lines 100 to 107 passes; with the full comparison it fails at line 100. I keep the existing checks of lines 107 and 108, because they are tighter than the loop's tolerance.

The silent granule needs only the same comparison for xr[1]. The decoder's xr starts out as zeros, so this check catches values that are wrongly written, not lines that are never cleared. I considered filling xr with a stale value first, but whether the stereo path clears lines beyond the transformed subbands still has to be checked, so I do not add that expectation here.

AliasReductionButterflies sets lines 17 and 18 and therefore exercises only cs[0] and ca[0] at the first boundary. I keep it as the small readable example and add a case that fills a whole channel with small varying values. The case builds the expected result from the same two formulas for all eight butterflies at all 31 boundaries, and it runs for both channels. Lines that no butterfly touches must keep their values, which the full comparison also covers.

The expected values there must be computed from the input before alias_reduction runs, because the call works in place. The butterflies reach eight lines to either side of a boundary and a subband has 18 lines, so neighbouring boundaries never share a line and the order does not matter. Some differences nearly cancel, so a relative comparison such as EXPECT_FLOAT_EQ could trip over harmless rounding; I use an absolute tolerance of 1e-5 instead. Everything needed is already available through cmath, vector and the included headers.

@@ -96,11 +96,12 @@
     for (int b = 0; b < 22; ++b) g.decoder.scalefac_l[0][1][b] = c.position;
     for (int& m : g.decoder.is_max) m = 7;
     g.decoder.requantize_ms(0, &g.info, &g.header);
-    for (int j = 0; j < 576; j += 37) {
-        EXPECT_NEAR(g.decoder.xr[0][j], c.left, 1e-6) << j;
-        EXPECT_NEAR(g.decoder.xr[1][j], c.right, 1e-6) << j;
+    for (int j = 0; j < 576; ++j) {
+        ASSERT_NEAR(g.decoder.xr[0][j], c.left, 1e-6) << j;
+        ASSERT_NEAR(g.decoder.xr[1][j], c.right, 1e-6) << j;
     }
     EXPECT_EQ(g.decoder.no_of_imdcts[0], 32);
+    EXPECT_EQ(g.decoder.no_of_imdcts[1], 32);
 }
 
 const float half = std::sqrt(0.5f);
@@ -125,7 +126,10 @@
     g.decoder.requantize_ms(0, &g.info, &g.header);
     EXPECT_EQ(g.decoder.no_of_imdcts[0], 1);
     EXPECT_EQ(g.decoder.no_of_imdcts[1], 1);
-    for (int j = 0; j < 576; ++j) ASSERT_EQ(g.decoder.xr[0][j], 0.0f);
+    for (int j = 0; j < 576; ++j) {
+        ASSERT_EQ(g.decoder.xr[0][j], 0.0f) << j;
+        ASSERT_EQ(g.decoder.xr[1][j], 0.0f) << j;
+    }
 }
 
 TEST(MpegRequantize, ValuesEndingAtLine107TransformSixSubbands) {
@@ -136,6 +140,14 @@
     EXPECT_EQ(g.decoder.no_of_imdcts[0], 6);
     EXPECT_FLOAT_EQ(g.decoder.xr[0][107], half);
     EXPECT_EQ(g.decoder.xr[0][108], 0.0f);
+    EXPECT_EQ(g.decoder.no_of_imdcts[1], 6);
+    // Both channels hold 1 up to line 99, the left one alone up to line 107.
+    for (int j = 0; j < 576; ++j) {
+        const float left = j < 100 ? 2 * half : j < 108 ? half : 0.0f;
+        const float right = j >= 100 && j < 108 ? half : 0.0f;
+        ASSERT_NEAR(g.decoder.xr[0][j], left, 1e-6) << j;
+        ASSERT_NEAR(g.decoder.xr[1][j], right, 1e-6) << j;
+    }
 }
 
 // The short-block position of bit-stream line j, from the band table.
@@ -175,6 +187,24 @@
     for (float v : g.decoder.xr[0]) nonZero += v != 0.0f;
     EXPECT_EQ(nonZero, 12);
     EXPECT_EQ(g.decoder.xr[0][6], std::pow(2.0f, 4.0f / 3.0f)) << "band 0 of window 1";
+}
+
+// Neighbouring bands hold different positions, so a position taken from the
+// wrong band shows. The highest band has no scale factor and is left out.
+TEST(MpegRequantize, EachLongBandUsesItsOwnIntensityPosition) {
+    Granule g(1, 1);
+    g.fill(0, 1, 576);
+    for (int b = 0; b < 21; ++b) g.decoder.scalefac_l[0][1][b] = b % 7;
+    for (int& m : g.decoder.is_max) m = 7;
+    g.decoder.requantize_ms(0, &g.info, &g.header);
+    int j = 0;
+    for (int b = 0; b < 21; ++b) {
+        const double ratio = std::tan(b % 7 * std::acos(-1.0) / 12);
+        for (; j <= g.decoder.t_l[b]; ++j) {
+            ASSERT_NEAR(g.decoder.xr[0][j], ratio / (1 + ratio), 1e-5) << j;
+            ASSERT_NEAR(g.decoder.xr[1][j], 1 / (1 + ratio), 1e-5) << j;
+        }
+    }
 }
 
 // Intensity bounds at 44.1 kHz, stated from the band tables: long band ends
@@ -284,4 +314,23 @@
     EXPECT_FLOAT_EQ(decoder.xr[0][17], MpegTables::cs[0] - 2.0f * MpegTables::ca[0]);
 }
 
+// Eight butterflies across each of the 31 boundaries; the other lines stay.
+TEST(MpegRequantize, AliasReductionCoversEveryBoundaryOfBothChannels) {
+    MpegDecoder decoder;
+    for (int ch = 0; ch < 2; ++ch) {
+        std::vector<float> expected(576);
+        for (int j = 0; j < 576; ++j) expected[j] = decoder.xr[ch][j] = static_cast<float>(1 + (j + ch) % 5);
+        for (int boundary = 18; boundary < 576; boundary += 18) {
+            for (int i = 0; i < 8; ++i) {
+                const float below = decoder.xr[ch][boundary - 1 - i];
+                const float above = decoder.xr[ch][boundary + i];
+                expected[boundary - 1 - i] = below * MpegTables::cs[i] - above * MpegTables::ca[i];
+                expected[boundary + i] = above * MpegTables::cs[i] + below * MpegTables::ca[i];
+            }
+        }
+        decoder.alias_reduction(ch);
+        for (int j = 0; j < 576; ++j) ASSERT_NEAR(decoder.xr[ch][j], expected[j], 1e-5) << ch << ", " << j;
+    }
+}
+
 }  // namespace
